The import tests check messages and the people who arrive, but never how a run ends. What `run()` returns is thrown away, and `selections()` and `duplicates()` are never read, so a wrong outcome or count would go unnoticed. No test covers a user who cancels the file chooser or the dialog, or who imports people who are all in the group already. Please check outcome and counts for the existing refusals, empty selections and confirmed imports, and for the older people table. Add tests for both ways of cancelling and for repeated imports, for the People and Attendees commands.

The fixture drives the command through `runImport`, which builds a temporary `CImportPeople`, calls `run()` on it and lets both the return value and the object go. What remains for a test to look at is the scripted prompt, the dialog's title and lines, the records in the people table, and the document with its error code and its other people table. `CImportPeople` also declares an `Outcome` with the values cancelled, refused and imported, plus `selections()` and `duplicates()`. Those are its answer to whoever starts the command, and these lines check none of them.

That matters because a message alone does not separate the endings. The table of cases has an entry with an empty selection, which expects no message and no added people. A cancelled run should look exactly the same from the outside. Today the test cannot tell whether the command reports that entry as confirmed or as cancelled, although the header clearly distinguishes the two.

The second gap is cancelling itself. `runImport` always queues a file, and it fills the dialog with `prompt.fill`, whose step always returns true, which means OK. So there is no way to ask the fixture for a run in which the user backs out. `ScriptedPrompt` already supports both kinds of cancel: an empty `files` queue cancels the chooser, and a dialog step that returns false presses Cancel.

I keep a single entry point and give `runImport` one more parameter that says where Cancel is pressed, with a default of nowhere. The existing three-argument calls then keep compiling and keep meaning what they mean now. A separate helper for cancelled runs would have to repeat the fresh prompt, the snapshot of the records and the recording of lines, and those copies could drift apart.

For the dialog I could use the prompt's `cancelDialog()`, but it cancels without touching the model. The more telling case is a user who presses Select All and then Cancel, because a command that read the selection regardless of the button would import people there. So the step is pushed onto `dialogSteps` directly: it casts the model, records title and lines, applies the selection and returns false only when the dialog is to be cancelled. The cast is the same `dynamic_cast` that `fill` performs.

One detail has to move with this. At present `offered` is cleared inside the dialog step. When the chooser is cancelled that step never runs, so `offered` and `title` would keep the values of an earlier run in the same test. Clearing both before the command starts makes an empty `offered` mean that no dialog filled it in this run.

To read the counts after `run()`, the command becomes a named local and the fixture keeps its outcome, selections and duplicates as members. A small helper, `expectEnded`, compares all three. It also checks that the number of people added equals selections minus duplicates. The header defines duplicates as the selected lines that were not appended, so this ties the command's own numbers to the bytes on disk instead of trusting two counters that could be wrong together.

Take the last entry of the table, which selects index 4 in the other group. Today it checks the text "1 people have been imported into this group", the icon and the one added record. With the new lines it also expects the imported outcome, 1 selection and 0 duplicates, and one added person. The attendee entry expects 2 selections and 1 duplicate, which matches its text "1 duplicates were not imported out of 2 selections" and its single new record.

The "MAIN.sch" entry shows the other side. Today it checks the `kNoPeople` message and an empty list of additions. With the new lines it must also report refused with both counts at 0. The entry that selects nobody reports imported with 0 and 0, because the header describes imported as confirmed and describes the closing message as one for at least one selection. I write the three expectations out in each entry instead of giving them defaults, so that a reader sees the whole ending in one place.

The cancel test loops over both commands. With the chooser cancelled, it expects one file choice, no dialog shown, no lines recorded and no message. With the dialog cancelled after Select All, it expects the import dialog to have been shown with 5 lines for people and 2 for attendees, and again no message. Both endings are cancelled with 0 selections, since selections are counted at OK, and nobody is added.

A cancelled dialog has one more risk: by then the other group's people table has been read, and it could stay open. The table of cases already requires `otherPeople()` to be closed after each of its entries, so I ask the same after a cancel, along with an error code of 0. The command probably closes that table on its way out in every case. Confirming the same import at the end of the test, with 5 selections and 2 duplicates, shows that the cancelled runs left nothing in the way.

The repeat test covers an import in which every selected person exists already. For people, the first run selects 5 and finds 2 known, and the second selects 5 and finds 5. For attendees the numbers are 2 and 1, then 2 and 2. Each second run must still count as imported, add nobody and leave no pending error on the document. This exercises a series of refused appends with no successful one among them.

This case does not fit the existing table. The loop there expects the error icon whenever nothing was added, which is right for refusals but is not something I want to claim for a confirmed import made up of duplicates. The new test therefore expects exactly one message and compares its text with `closingMessage` for the same arguments. It says nothing about the icon, because nothing I know settles which one belongs there.

The import from the older people table gets the same ending check, with 2 selections and 0 duplicates, which agrees with the two records it already expects. The comment at the top of the tests describes what they cover, so it has to mention outcome, counts and cancelling as well. None of the present checks is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// People > Import... and Attendees > Import...: who is offered, what is copied, the closing
-// messages and refusals, and a people table that goes on working after refused people or opens.
+// People > Import... and Attendees > Import...: who is offered, what is copied, how a run ends
+// (its outcome, counts and closing message, refusals and cancelling), and a people table that
+// goes on working after refused people or opens.
 #include "common/GroupMaker.h"
 #include "common/OldTables.h"
 #include "common/TempDir.h"
@@ -17,6 +18,10 @@
 
 using Strings = std::vector<std::string>;
 using Select = std::function<void(CImportPeopleModel&)>;
+using Outcome = CImportPeople::Outcome;
+
+// Where the user presses Cancel during a run, if anywhere.
+enum class Cancel { nowhere, fileChooser, dialog };
 
 class Import : public ::testing::Test {
 protected:
@@ -50,24 +55,34 @@
         ASSERT_TRUE(doc->openGroup(file("Main.sch")));
     }
     std::string file(const std::string& name) const { return dir.file(name); }
-    // The command on `group`; the dialog's title and lines are kept and `select` chooses.
-    void runImport(bool attendees, const std::string& group, const Select& select) {
+    // The command on `group`; the dialog's title and lines are kept and `select` chooses, also
+    // when the dialog is then cancelled. The command's outcome and counts are kept for
+    // expectEnded().
+    void runImport(bool attendees, const std::string& group, const Select& select,
+                   Cancel cancel = Cancel::nowhere) {
         // A fresh prompt for each run, so messages, queued files and fills from an earlier run in
         // the same test do not carry over.
         prompt = ScriptedPrompt();
-        // The queued file answers the file choice the command puts to the user.
-        prompt.files.push_back(file(group));
-        prompt.fill<CImportPeopleModel>([&](CImportPeopleModel& m) {
+        title.clear();
+        offered.clear();
+        // The queued file answers the file choice the command puts to the user; with none queued
+        // the chooser is cancelled.
+        if (cancel != Cancel::fileChooser) prompt.files.push_back(file(group));
+        prompt.dialogSteps.push_back([&](CDialogModel& dialog) {
+            auto& m = dynamic_cast<CImportPeopleModel&>(dialog);
             title = m.title();
-            offered.clear();
             for (const auto& line : m.lines())
                 offered.push_back(line.text);
             select(m);
+            return cancel != Cancel::dialog;
         });
         // A snapshot of Main's people records, taken before the command runs, that added()
         // compares against.
         before = rawRecords(file("MainPeople.dbf"));
-        CImportPeople(*doc, attendees).run();
+        CImportPeople command(*doc, attendees);
+        outcome = command.run();
+        selections = command.selections();
+        duplicates = command.duplicates();
     }
     // Last name, last-used date and flags of each person added since runImport began; the
     // people there before must be untouched.
@@ -81,11 +96,22 @@
         return people;
     }
 
+    // How the last run ended by the command's own account, which must agree with the number of
+    // people it added to the table.
+    void expectEnded(Outcome wanted, int selected, int notAppended) {
+        EXPECT_EQ(outcome, wanted);
+        EXPECT_EQ(selections, selected);
+        EXPECT_EQ(duplicates, notAppended);
+        EXPECT_EQ(added().size(), static_cast<std::size_t>(selected - notAppended));
+    }
+
     TempDir dir;
     CMemorySettings settings;
     ScriptedPrompt prompt;
     std::unique_ptr<CORVSchedDoc> doc;
     Strings before, offered;
+    Outcome outcome = Outcome::cancelled;
+    int selections = 0, duplicates = 0;
     std::string title;
 };
 
@@ -120,27 +146,37 @@
         Select select;
         std::string text; // empty: no message
         Strings added;
+        Outcome outcome;
+        int selections;
+        int duplicates;
     };
     const std::string noPeople = CImportPeople::kNoPeople;
     // Cases run in order on one document. Main.sch is refused as the same group, and MAIN.sch and
-    // a missing file both give kNoPeople. An empty selection says nothing. The attendee import
-    // offers Cy Ng and Di Ox and adds only Ox, and picking index 4 of the offered list adds Qu,
-    // which no earlier case added.
+    // a missing file both give kNoPeople. An empty selection says nothing but counts as
+    // confirmed. The attendee import offers Cy Ng and Di Ox and adds only Ox, and picking index 4
+    // of the offered list adds Qu, which no earlier case added.
     const std::vector<Case> cases = {
-        {false, "Main.sch", kAll, CImportPeople::kSameGroup, {}},
-        {false, "MAIN.sch", kAll, noPeople, {}}, // its people table is open already
-        {false, "Nowhere.sch", kAll, noPeople, {}},
-        {false, "Other.sch", [](CImportPeopleModel&) {}, "", {}},
+        {false, "Main.sch", kAll, CImportPeople::kSameGroup, {}, Outcome::refused, 0, 0},
+        // its people table is open already
+        {false, "MAIN.sch", kAll, noPeople, {}, Outcome::refused, 0, 0},
+        {false, "Nowhere.sch", kAll, noPeople, {}, Outcome::refused, 0, 0},
+        {false, "Other.sch", [](CImportPeopleModel&) {}, "", {}, Outcome::imported, 0, 0},
         {true,
          "Other.sch",
          kAll,
          "1 duplicates were not imported out of 2 selections",
-         {"Ox 2026113000001"}},
+         {"Ox 2026113000001"},
+         Outcome::imported,
+         2,
+         1},
         {false,
          "Other.sch",
          [](CImportPeopleModel& m) { m.selected = {4}; },
          "1 people have been imported into this group",
-         {"Qu 2026113000002"}},
+         {"Qu 2026113000002"},
+         Outcome::imported,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group + " " + c.text);
@@ -156,6 +192,7 @@
                       c.added.empty() ? PromptIcon::error : PromptIcon::information);
         }
         EXPECT_EQ(added(), c.added);
+        expectEnded(c.outcome, c.selections, c.duplicates);
         // After every case, refused or not, the document reports no error code and the other
         // group's people table is closed.
         EXPECT_EQ(doc->code().errorCode, 0);
@@ -185,6 +222,49 @@
     // Both old people are taken, and each arrives with flags 2 rather than the 1 it was written
     // with.
     EXPECT_EQ(added(), (Strings{"Uh 0000000000002", "Vo 0000000000002"}));
+    expectEnded(Outcome::imported, 2, 0);
+}
+
+TEST_F(Import, CancellingTheChooserOrTheDialogImportsNothingAndSaysNothing) {
+    for (const bool attendees : {false, true}) {
+        SCOPED_TRACE(attendees ? "attendees" : "people");
+        // Without a file the dialog never comes up.
+        runImport(attendees, "Other.sch", kAll, Cancel::fileChooser);
+        expectEnded(Outcome::cancelled, 0, 0);
+        EXPECT_EQ(prompt.fileChoices.size(), 1u);
+        EXPECT_TRUE(prompt.dialogsShown.empty());
+        EXPECT_TRUE(offered.empty());
+        EXPECT_TRUE(prompt.messages.empty());
+
+        // Everybody is selected when Cancel is pressed; the selection must not count.
+        runImport(attendees, "Other.sch", kAll, Cancel::dialog);
+        expectEnded(Outcome::cancelled, 0, 0);
+        EXPECT_EQ(prompt.dialogsShown, Strings{CImportPeopleModel::kId});
+        EXPECT_EQ(offered.size(), attendees ? 2u : 5u);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(doc->code().errorCode, 0);
+        EXPECT_FALSE(doc->otherPeople().isOpen());
+    }
+    // The cancelled runs leave nothing in the way of the same import when it is confirmed.
+    runImport(false, "Other.sch", kAll);
+    expectEnded(Outcome::imported, 5, 2);
+}
+
+TEST_F(Import, ImportingTheSamePeopleAgainGivesOnlyDuplicates) {
+    for (const bool attendees : {false, true}) {
+        SCOPED_TRACE(attendees ? "attendees" : "people");
+        const int all = attendees ? 2 : 5;
+        const int known = attendees ? 1 : 2;
+        runImport(attendees, "Other.sch", kAll);
+        expectEnded(Outcome::imported, all, known);
+
+        // Now everybody offered is in Main: still a confirmed import, but nobody is appended.
+        runImport(attendees, "Other.sch", kAll);
+        expectEnded(Outcome::imported, all, all);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text, CImportPeople::closingMessage(attendees, all, all));
+        EXPECT_EQ(doc->code().errorCode, 0);
+    }
 }
 
 } // namespace
